A UNION or UNION ALL whose result columns differ only in letter case, such as `a` and `A`, passes the column checks and then fails when it runs, because SQLite refuses the temporary table that collects the rows. The same happens when a result column has the name of one of the engine's own order columns, such as `__row_ord`. Such queries should run and return their columns under the exact names the user wrote, with the usual row order and duplicate handling. Two columns with exactly the same name should still be refused with the present message.

plan_union_steps builds the temporary table directly from the user's column names. It declares `__branch_ord` and `__row_ord`, then appends each name in `columns` through sql::quote_ident. The inserts use the same names, and result_sql selects them back. A name therefore has two jobs: it is the label the caller gets, and it is a column identifier in a table that also holds the engine's columns.

The two jobs have different rules. check_union_shape collects the names in a std::set of std::string, which treats `a` and `A` as different. SQLite compares column names without regard to ASCII case, and quoting does not change that. The check also knows nothing of the order columns. The planner can thus accept a list that the CREATE step cannot declare, and the user gets SQLite's complaint about a duplicate column in a table they have never heard of.

Take `RETURN 1 AS a, 2 AS A UNION RETURN 1 AS a, 2 AS A`. Today the definitions end in `"a", "A"`, and SQLite refuses the table when the step runs. If the table instead declares `"__col_0", "__col_1"`, the CREATE is valid. Both rows are stored, they fall into one partition, and the final SELECT returns the single row 1, 2 through `"__col_0" AS "a", "__col_1" AS "A"`.

The cheapest alternative is to make the duplicate check ignore case and to reserve the order column names. That gives a cleaner error, but it refuses queries whose columns are distinct to the user, only because of how the rows are stored. Renaming just the names that collide is also possible, but then there are two naming schemes and a collision test that has to mirror SQLite's rules. Naming the stored columns by position in every case is simpler. The inserts already match `__branch.*` to the column list by position, and merged_column_flags works by index, so position is already what ties the branches together.

The final SELECT needs care once it carries aliases. In SQLite a bare name in ORDER BY refers to a result alias before it refers to a table column. Consider `UNWIND [2, 1] AS x RETURN x AS __row_ord UNION ALL RETURN 3 AS __row_ord`. Today this fails at the CREATE, since `__row_ord` is declared twice. With positional storage and an unqualified ORDER BY, branch 0 would be sorted by the user's values and give 1, 2, 3. If the order columns are qualified with the table, the stored row numbers decide, and the result is 2, 1, 3 as written. The distinct form needs the same qualification against `__dedup`, and I qualify its filter on `__distinct_rn` as well so that all engine columns there read alike.

Inside the `__dedup` CTE no user name appears any more. The `*` yields the order columns and the positional ones, so the added `__distinct_rn` cannot clash with a user column either. The partition keys still go through sql::equality_key_sql, now applied to the stored names, so the rule for which rows count as equal does not change. The stored columns remain without a declared type, which keeps the integer 1 and the text '1' apart.

The exact duplicate check stays, with its message, because two result columns with the same name would still be ambiguous to the caller. Only its comment has to change, since it justifies the check by the table's columns. The comment on the insert statement also speaks of a column `a`, which is no longer what the column list holds. For ordinary queries the result labels are the same as now, because each alias is the quoted user name. Only the SQL text of the steps differs, so I still have to check whether any test compares that text literally.

Tests should run the `a` and `A` case for both UNION and UNION ALL, and check the labels as well as the values. That also covers the branch subquery, where `__branch.*` has to pass on both columns. The `__row_ord` example with descending values pins the qualified ORDER BY, and a distinct query with a column named `__distinct_rn` pins the filter. One more case should confirm that `a` returned twice still gives the duplicate column error.

@@ -34,6 +34,16 @@
 constexpr std::string_view kBranchOrd = "__branch_ord";
 constexpr std::string_view kRowOrd = "__row_ord";
 constexpr std::string_view kDistinctRn = "__distinct_rn";
+constexpr std::string_view kValueColumnPrefix = "__col_";
+
+// The table's names for the result columns: __col_0, __col_1, ... SQLite compares column names
+// without regard to case, so the user's own names could clash with each other (a and A) or with
+// the order columns. They appear only as the aliases of the final SELECT.
+std::vector<std::string> stored_column_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(fmt::format("{}{}", kValueColumnPrefix, i));
+  return names;
+}
 
 // What a branch contributes: the steps before its result SELECT (without
 // transaction steps), the SELECT and its column flags.
@@ -121,8 +131,9 @@
 bool check_union_shape(const ql::UnionStatement& statement, std::vector<std::string>& columns) {
   if (statement.parts.empty()) throw invalid_query("UNION query must contain at least two branches");
   columns = union_branch_columns(statement.first);
-  // The names become columns of one table, where each may occur only once. Checking the first
-  // branch is enough, because the others must have the same list.
+  // The names label the columns of the result, where each may occur only once. They are compared
+  // exactly, so a and A are two columns. Checking the first branch is enough, because the others
+  // must have the same list.
   std::set<std::string> seen;
   for (const std::string& name : columns) {
     if (!seen.insert(name).second) throw invalid_query(fmt::format("UNION result contains duplicate column '{}'", name));
@@ -167,7 +178,7 @@
   }};
 }
 
-// For index 1 and column a, the statement inserts 1, a running row number and the branch's
+// For index 1 and column __col_0, the statement inserts 1, a running row number and the branch's
 // columns. `__branch.*` is matched to the column list by position, so the SELECT must yield
 // exactly the listed columns. Its terminator is stripped because a semicolon inside the
 // parentheses would be a syntax error.
@@ -182,23 +193,31 @@
 // UNION keeps the first row of each group of rows DISTINCT takes as one: the
 // rows are grouped by the key DISTINCT and grouping use (lists and maps equal
 // element by element, whatever form carries them).
-std::string result_sql(const std::vector<std::string>& names, bool distinct) {
-  const std::string columns = quoted_list(names);
+// `stored` holds the table's column for each of `names`, in the same order.
+std::string result_sql(const std::vector<std::string>& names, const std::vector<std::string>& stored, bool distinct) {
+  std::string columns;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    columns += (columns.empty() ? "" : ", ") +
+               fmt::format("{} AS {}", sql::quote_ident(stored[i]), sql::quote_ident(names[i]));
+  }
   const std::string table = sql::quote_ident(kUnionTable);
   const std::string branch = sql::quote_ident(kBranchOrd);
   const std::string row = sql::quote_ident(kRowOrd);
-  if (!distinct) return fmt::format("SELECT {} FROM {} ORDER BY {}, {};", columns, table, branch, row);
+  // The order columns are qualified, here and below, because a bare name in ORDER BY means a
+  // result alias first, and the user may have chosen the same name.
+  if (!distinct) return fmt::format("SELECT {0} FROM {1} ORDER BY {1}.{2}, {1}.{3};", columns, table, branch, row);
   std::string keys;
   // Grouping on the raw columns would compare the stored forms of the values, so each name is
   // wrapped in its equality key first.
-  for (const std::string& name : names) keys += (keys.empty() ? "" : ", ") + sql::equality_key_sql(sql::quote_ident(name));
+  for (const std::string& name : stored) keys += (keys.empty() ? "" : ", ") + sql::equality_key_sql(sql::quote_ident(name));
   const std::string window = sql::quote_ident(kDistinctRn);
   // With rows 1, 2 in branch 0 and 2, 3 in branch 1, both 2s share a partition. The one from
   // branch 0 sorts first and gets number 1, the other gets 2 and is filtered out, which leaves 1,
   // 2, 3.
   return fmt::format(
       "\nWITH __dedup AS (\n  SELECT\n    *,\n    ROW_NUMBER() OVER (\n      PARTITION BY {5}\n      ORDER BY {1}, {2}\n"
-      "    ) AS {3}\n  FROM {4}\n)\nSELECT {0}\nFROM __dedup\nWHERE {3} = 1\nORDER BY {1}, {2};\n",
+      "    ) AS {3}\n  FROM {4}\n)\nSELECT {0}\nFROM __dedup\nWHERE __dedup.{3} = 1\n"
+      "ORDER BY __dedup.{1}, __dedup.{2};\n",
       columns, branch, row, window, table, keys);
 }
 
@@ -245,11 +264,12 @@
   branches.push_back(plan_branch(db, statement.first));
   for (const ql::UnionPart& part : statement.parts) branches.push_back(plan_branch(db, part.clauses));
 
-  const std::string column_list = quoted_list(columns);
+  const std::vector<std::string> stored = stored_column_names(columns.size());
+  const std::string column_list = quoted_list(stored);
   std::string definitions = fmt::format("{} INTEGER, {} INTEGER", sql::quote_ident(kBranchOrd), sql::quote_ident(kRowOrd));
   // The columns get no declared type, so SQLite applies no conversion on insert: the integer 1 and
   // the text '1' stay different values.
-  for (const std::string& column : columns) definitions += ", " + sql::quote_ident(column);
+  for (const std::string& column : stored) definitions += ", " + sql::quote_ident(column);
 
   std::vector<engine::Op> steps;
   steps.emplace_back(engine::op::BeginDeferred{});
@@ -263,7 +283,8 @@
   }
   // The result is yielded before the Commit, so its rows are read inside the same transaction that
   // filled the table.
-  steps.emplace_back(engine::op::YieldSelect{result_sql(columns, distinct), merged_column_flags(branches, columns.size())});
+  steps.emplace_back(
+      engine::op::YieldSelect{result_sql(columns, stored, distinct), merged_column_flags(branches, columns.size())});
   steps.emplace_back(engine::op::Commit{});
   return steps;
 }
